The two Hangul mapping tables of the Unicode 1.1 encoding each reserve 70 pages, 35,840 bytes, and most of that repeats itself. Going to Unicode, the whole 2.0 syllable block is U+FFFD. Coming back, the whole old block is U+FFFD. Both are written out slot by slot in storage of their own. A process that converts both ways keeps all of it until it exits.

Please make the tables store only the pages whose contents are really their own. Every code must map exactly as it does today in both directions, and the tables must still be built on first use.

I start with what HangulTable holds today. One class serves both directions through the to_unicode flag, and its kPages is 0x1A + 0x2C, the page count of the old Hangul block plus that of the 2.0 syllable block. That makes 70 pages of 256 two-byte slots, or 35,840 bytes per table. With both directions in use, 71,680 bytes of page storage stay resident, because each table is a function-local static.

Much of that storage says the same thing over and over. In the to-Unicode direction the constructor writes kReplacement for every key from 0xAC00 to 0xD7A3, and the list then fills only the old codes, so the syllable pages never receive anything else. In the other direction the old codes all become kReplacement, and the list then writes only at syllable keys, so the old block's pages hold a single value throughout. The cause lies in Set: the first write to a page always claims private storage, whatever is being written.

The class already has the right idea for zeros. Every page pointer starts at one shared page of zeros, and a page that is never written costs nothing. I want the same treatment for U+FFFD: a second shared page with kReplacement in every slot, and a way to point whole pages of a range at it.

The edges of the range need care. The syllable block ends at 0xD7A3, so page 0xD7 is only partly covered: slots 0x00 to 0xA3 are U+FFFD, while slots 0xA4 to 0xFF have to stay zero, which means "unchanged". ReplaceRange therefore takes the shared page only when the key stands at slot 0 and the page's last key is still inside the range. Otherwise it falls back to Set for that one key. For the syllable block this gives 43 pointer assignments and 164 single writes in place of 11,172 writes.

Set must change as well, and this is the part that is easy to get wrong. Today a freshly claimed page starts as zeros, which is correct because the page it replaces is always the page of zeros. Once a page can point at shared U+FFFD, claiming blank storage would lose the default. In the from-Unicode direction a syllable that Unicode 1.1 lacks would then read 0 and pass through unchanged instead of becoming U+FFFD. So Set copies the page currently pointed at into the new storage before it moves the pointer.

After that the two directions need different amounts of storage. To Unicode, private pages are needed for the 26 pages of old codes and for page 0xD7, so 27 pages or 13,824 bytes. From Unicode, only the 44 syllable pages can be written one slot at a time, which is 22,528 bytes, and the old block takes none. Together that is 36,352 bytes, about half of the present figure, plus 512 bytes for the new shared page.

Because the capacities differ, a single kPages for both directions would give back part of the saving. I make the page count a template parameter of HangulTable and let two small classes, HangulToUnicodeTable and HangulFromUnicodeTable, each state their count and fill themselves. This also removes the bool argument, so the accessors no longer say table(true) and table(false), and each constructor reads as the rule for its own direction.

With the class now a template, the static zeros array inside its constructor would exist once per instantiation. I therefore move both shared pages into functions outside the template, UnchangedPage and ReplacementPage, each holding one UniformPage as a function-local static. They are built when a table first asks for them, so construction order at start-up does not become a concern.

The owned_ array is also worth shrinking. It keeps 256 pointers only to record which pages have storage and where it is, which is 2,048 bytes per table where pointers take eight bytes. A byte per page is enough: 0 for a page that is still shared, otherwise one more than its row in pages_. Since that number has to fit in an unsigned char, a static_assert limits kPages to 0xFF, and both counts are far below that.

I consider dropping the tables and comparing ranges in code instead. ToUnicodeTable and FromUnicodeTable are public static members that return a PlaneTable, though, so the page structure has to exist anyway. I also consider pointing the old block's pages straight into kUnicode11Hangul, since that block starts on a page boundary. It would save another 26 pages, but it ties the generated list's element type and length to the page layout. I prefer to keep copying its entries, as the constructor does now.

Two examples check the to-Unicode direction. For 0xAC01 the present table reads slot 1 of a private page 0xAC and finds 0xFFFD; the new one reads slot 1 of the shared replacement page and finds 0xFFFD. For 0xD7A4 the present table finds 0 in page 0xD7, so the unit passes unchanged. In the new table page 0xD7 starts as a copy of the zeros and only slots up to 0xA3 are set, so it also finds 0.

From Unicode, 0x3401 gives 0xFFFD both ways, now from the shared page. A listed syllable gives its old code, because the list is still applied after the replacement ranges. That order matters more than before: ReplaceRange redirects a pointer without looking at own_, so it has to run before any Set in the same range. Both constructors keep to that, and the comment on ReplaceRange states it.

The storage counts depend on the generated list keeping its documented shape: 6,656 entries, which fill pages 0x34 to 0x4D exactly, and every entry inside the syllable block. The current code leans on the same facts, since its from-Unicode table already uses all 70 pages before the list is applied. I add no run-time check for this.

Tests should pin down the edges, because the sharing decision is made there. To Unicode, 0xABFF and 0xD7A4 stay unchanged while 0xAC00, 0xD6FF, 0xD700 and 0xD7A3 give 0xFFFD. From Unicode, 0x33FF and 0x4E00 stay unchanged while 0x3400 and 0x4DFF give 0xFFFD. A syllable missing from the list, on a page that also has listed ones, must give 0xFFFD, since that case fails if Set forgets to copy. A round trip over all old codes covers the rest.

@@ -1,5 +1,6 @@
 // Unicode 1.1: the encoding, its Hangul tables and converters, and the
 // accessors of its byte forms.
+#include <algorithm>
 #include <initializer_list>
 
 #include "convert/encoding_streams.h"
@@ -22,41 +23,54 @@
 constexpr unsigned short kSyllablesLast = 0xD7A3;
 constexpr unsigned short kReplacement = 0xFFFD;
 
+// The high byte of a table key is its page, the low byte its slot in that page.
+constexpr unsigned int kPageSlots = 256;
+// The pages of the two blocks: 0x34 to 0x4D and 0xAC to 0xD7.
+constexpr unsigned int kOldHangulPages = 0x1A;
+constexpr unsigned int kSyllablePages = 0x2C;
+
 // Null-terminated, as the names list must be.
 char const * gUnicode11Names[] = {
     "Unicode11",         "csUnicode11", "UNICODE-1-1", "UNICODE-1-1-UCS-2",
     "UNICODE-1-1-UTF16", "Unicode 1.1", nullptr};
 
-// A PlaneTable whose pages are filled in once; pages never written stay the
-// shared page of zeros ("unchanged").
+// A page with the same value in every slot. Tables point at it instead of
+// holding copies of their own.
+class UniformPage {
+public:
+    explicit UniformPage(unsigned short value) : slots_() {
+        std::fill_n(slots_, kPageSlots, value);
+    }
+
+    unsigned short const * Slots() const { return slots_; }
+
+private:
+    unsigned short slots_[kPageSlots];
+};
+
+// The shared page of zeros ("unchanged").
+unsigned short const * UnchangedPage() {
+    static UniformPage const page(0);
+    return page.Slots();
+}
+
+// The shared page of U+FFFD.
+unsigned short const * ReplacementPage() {
+    static UniformPage const page(kReplacement);
+    return page.Slots();
+}
+
+// A PlaneTable whose pages are filled in once. Each page is one of the two
+// shared pages until a single key of it is set; only then does it get storage
+// of its own. `kPages` is the number of pages that may need that.
+template <unsigned int kPages>
 class HangulTable {
 public:
-    // Every page first points at one shared page of zeros, so a Lookup of any key never set gives
-    // 0. The order of the loops matters: the U+FFFD defaults go in first and the list overwrites
-    // them. Going to Unicode, each old code maps to its list entry. Coming back, each listed
-    // syllable maps to its old code, and every other syllable or old code gives U+FFFD.
-    explicit HangulTable(bool to_unicode) : pages_(), pointers_(), table_{0, pointers_} {
-        static unsigned short const zeros[256] = {};
+    // Every page first points at the shared page of zeros, so a Lookup of any key never set gives
+    // 0. The derived classes fill in the rest.
+    HangulTable() : pages_(), pointers_(), table_{0, pointers_} {
         for (unsigned int p = 0; p < 256; ++p) {
-            pointers_[p] = zeros;
-        }
-        // The 2.0 syllables are unassigned in 1.1 and the old block is gone
-        // from 2.0: both become U+FFFD, except what the list maps below.
-        for (unsigned int c = kSyllablesFirst; c <= kSyllablesLast; ++c) {
-            Set(static_cast<unsigned short>(c), kReplacement);
-        }
-        if (!to_unicode) {
-            for (unsigned int i = 0; i < kUnicode11HangulCount; ++i) {
-                Set(static_cast<unsigned short>(kOldHangulFirst + i), kReplacement);
-            }
-        }
-        for (unsigned int i = 0; i < kUnicode11HangulCount; ++i) {
-            auto const old_code = static_cast<unsigned short>(kOldHangulFirst + i);
-            if (to_unicode) {
-                Set(old_code, kUnicode11Hangul[i]);
-            } else {
-                Set(kUnicode11Hangul[i], old_code);
-            }
+            pointers_[p] = UnchangedPage();
         }
     }
 
@@ -64,30 +78,76 @@
     // accessors below keep theirs static.
     PlaneTable<unsigned short, unsigned short> const & Table() const { return table_; }
 
-private:
-    // The syllables U+AC00 to U+D7A3 alone span pages 0xAC to 0xD7, which is 0x2C pages. At 256
-    // two-byte entries a page, 70 pages take 35,840 bytes per table.
-    static constexpr unsigned int kPages = 0x1A + 0x2C;  // the two blocks' pages
+protected:
+    // Maps every key from `first` to `last` to U+FFFD. A page that lies wholly in the range points
+    // at the shared page and takes no storage; in a page covered in part the keys are set one by
+    // one. Must come before any Set of a key in the range, which it would otherwise hide.
+    void ReplaceRange(unsigned int first, unsigned int last) {
+        unsigned int key = first;
+        while (key <= last) {
+            unsigned int const page_last = key | 0xFF;
+            if ((key & 0xFF) == 0 && page_last <= last) {
+                pointers_[key >> 8] = ReplacementPage();
+                key = page_last + 1;
+            } else {
+                Set(static_cast<unsigned short>(key), kReplacement);
+                ++key;
+            }
+        }
+    }
 
     // The high byte picks the page and the low byte the slot, so 0xAC01 lands in page 0xAC, slot
-    // 1. The first write to a page takes the next free storage page and moves that page's pointer
-    // off the zeros page.
+    // 1. The first write to a page takes the next free storage page, copies the shared page into
+    // it, so that the other slots keep their values, and moves that page's pointer there.
     void Set(unsigned short key, unsigned short value) {
         unsigned int const page = key >> 8;
-        if (owned_[page] == nullptr) {
-            owned_[page] = pages_[used_++];
-            pointers_[page] = owned_[page];
-        }
-        owned_[page][key & 0xFF] = value;
-    }
-
-    unsigned short pages_[kPages][256];
-    // pointers_ is never null, so this separate array marks which pages already have storage of
-    // their own.
-    unsigned short * owned_[256] = {};
+        if (own_[page] == 0) {
+            unsigned short * const storage = pages_[used_++];
+            std::copy_n(pointers_[page], kPageSlots, storage);
+            pointers_[page] = storage;
+            own_[page] = static_cast<unsigned char>(used_);
+        }
+        pages_[own_[page] - 1][key & 0xFF] = value;
+    }
+
+private:
+    static_assert(kPages <= 0xFF, "own_ numbers the storage pages in one byte");
+
+    unsigned short pages_[kPages][kPageSlots];
+    // 0 for a page that is still shared, otherwise one more than the index in pages_ of the
+    // storage it has.
+    unsigned char own_[256] = {};
     unsigned int used_ = 0;
     unsigned short const * pointers_[256];
     PlaneTable<unsigned short, unsigned short> table_;
+};
+
+// Going to Unicode, each old code maps to its list entry. The 2.0 syllables are
+// unassigned in 1.1 and become U+FFFD. Storage goes to the pages of the old
+// codes and to page 0xD7, which the syllables fill only up to U+D7A3.
+class HangulToUnicodeTable : public HangulTable<kOldHangulPages + 1> {
+public:
+    HangulToUnicodeTable() {
+        ReplaceRange(kSyllablesFirst, kSyllablesLast);
+        for (unsigned int i = 0; i < kUnicode11HangulCount; ++i) {
+            Set(static_cast<unsigned short>(kOldHangulFirst + i), kUnicode11Hangul[i]);
+        }
+    }
+};
+
+// Coming back, each listed syllable maps to its old code. Every other syllable
+// becomes U+FFFD, and so does the old block, which is gone from 2.0. The order
+// matters: the U+FFFD defaults go in first and the list overwrites them. Storage
+// goes to the syllables' pages; the old block fills its pages wholly.
+class HangulFromUnicodeTable : public HangulTable<kSyllablePages> {
+public:
+    HangulFromUnicodeTable() {
+        ReplaceRange(kSyllablesFirst, kSyllablesLast);
+        ReplaceRange(kOldHangulFirst, kOldHangulFirst + kUnicode11HangulCount - 1);
+        for (unsigned int i = 0; i < kUnicode11HangulCount; ++i) {
+            Set(kUnicode11Hangul[i], static_cast<unsigned short>(kOldHangulFirst + i));
+        }
+    }
 };
 
 // Zero means "no entry" and the unit passes through unchanged, so 0x0041 maps to itself. For the
@@ -128,12 +188,12 @@
 }  // namespace
 
 PlaneTable<unsigned short, unsigned short> const & Unicode11Encoding::ToUnicodeTable() {
-    static HangulTable const table(true);
+    static HangulToUnicodeTable const table;
     return table.Table();
 }
 
 PlaneTable<unsigned short, unsigned short> const & Unicode11Encoding::FromUnicodeTable() {
-    static HangulTable const table(false);
+    static HangulFromUnicodeTable const table;
     return table.Table();
 }
 
